The crash tests for hot journals and write-ahead logs should hold each reading command to account for the folder it works in. Today file bytes are compared only once all commands have run, so a failure does not say which command wrote. Some files beside the crashed or live one are checked by name only, so a change to their content passes unnoticed. We want every `info` and `convert` run in these tests checked on its own, against the names and contents of the files directly in the test folder, with failures that name the command and the file.

Both tests promise that reading a timetable leaves no trace, but they check the promise coarsely. Each one records the bytes of two files and a list of names, runs several commands, and compares bytes at the very end. In the hot journal test the end comes after `info` on the committed file, `info` on the crashed file, `convert` and a last `info` on the converted file. In the write-ahead test the names are compared inside the loop, but the bytes only after it.

The first weakness is attribution. Suppose `info` rolled the hot journal back in place instead of in a private copy. Its output would still equal `expected.out`, because the rolled-back file is the committed state. `convert` would then start from a file that is already repaired, so its own handling of a hot journal would not be exercised at all. The three comparisons at the end would fail, but they would not say whether `info` or `convert` did the damage.

The second weakness is coverage. The hot journal test compares the bytes of `crashed` and its journal, but it knows `committed` only by name. The write-ahead test runs `info` on both `path` and `live`, yet compares the bytes of `live` and its log only. If `info` rewrote something inside `plan.rcd` without leaving a file beside it, the name list would stay equal, the output would still contain `"ganttItems":15`, and the test would pass.

Adding more before-and-after variables would close the coverage gap, but each test would then carry four or five of them, and the comparisons would have to be repeated after each command. The check belongs with the run itself. I therefore want a helper, `runReadingCommand`, that records the folder, calls `runTool`, records the folder again and reports the differences. It returns the same `ToolRun`, so the checks on exit code and output stay as they are.

The record is a `QMap` from file name to content, filled from the same `QDir::Files` listing that the tests use now and read through `fileBytes`. I could compare two such maps with `EXPECT_EQ`, but a mismatch would then print raw database bytes and bury the useful part. Instead the helper walks the maps and raises one failure per file, saying that the command removed, changed or added it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and one run can report several files.

With the in-place rollback from before, the run of `info` on `crashed.rcd` now fails by itself: it reports that `crashed.rcd` changed and that `crashed.rcd-journal` was removed. The next command is measured against the folder as it finds it, so `convert` is not blamed for what `info` did. With the rewritten `plan.rcd`, the write-ahead test passes today, whereas the helper reports that `info` changed `plan.rcd`. In the good case both records are equal and the helper adds nothing.

No existing check may get weaker. Today's comparisons span the whole sequence, so all the commands in that sequence have to go through the helper, including the `info` on the converted file, whose own folder is `out`. If each run leaves the folder as it found it, the state at the end equals the state at the start, because the tests write nothing directly into the folder between those runs. The `sample` runs that prepare the files keep using `runTool`, since they are meant to write.

The listing covers only files directly in the folder and does not descend into subfolders. That suits `convert`, whose result goes to `out/converted.rcd` and so does not count as an added file, just as it does not appear in the name list today. `fileBytes` returns empty content for a file that cannot be read, so a readable file that becomes unreadable shows up as changed unless it was empty before. The contents are held in memory twice per run, which should not matter for samples of 20 or 200 items.

The wider check also asks slightly more of the program, namely that `info` leaves the bytes of `committed.rcd` and `plan.rcd` alone. That should hold for a command that only reads, and the name lists already require that no side file remains. I keep the write-ahead test to `info`: its live state comes from deleting items with plain SQL, and whether `convert` accepts such a file still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,40 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The name and the whole content of each file that lies directly in the folder.
+QMap<QString, QByteArray> folderContent(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        content.insert(name, korvane::test::fileBytes(dir.filePath(name)));
+    return content;
+}
+
+// Runs a command that reads a timetable and expects the files directly in the folder to be the
+// same afterwards, by name and by content. A failure gives the command and the file it touched.
+ToolRun runReadingCommand(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    const QMap<QString, QByteArray> before = folderContent(dir);
+    const ToolRun run = runTool(arguments);
+    const QMap<QString, QByteArray> after = folderContent(dir);
+
+    const QString command = arguments.join(QLatin1Char(' '));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(command) << " removed " << qPrintable(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            ADD_FAILURE() << qPrintable(command) << " changed " << qPrintable(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(command) << " added " << qPrintable(it.key());
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Beside a hot journal the commands that read a timetable read its committed state, from a
@@ -39,25 +74,19 @@
                        QStringLiteral("200")}).exitCode, 0);
     const QString crashed = dir.filePath(QStringLiteral("crashed.rcd"));
     ASSERT_TRUE(korvane::test::makeHotJournalCopy(committed, crashed));
-    const QByteArray fileBefore = korvane::test::fileBytes(crashed);
-    const QByteArray journalBefore = korvane::test::fileBytes(crashed + "-journal");
-    const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files);
 
-    const ToolRun expected = runTool({QStringLiteral("info"), committed});
+    const ToolRun expected = runReadingCommand(dir, {QStringLiteral("info"), committed});
     ASSERT_EQ(expected.exitCode, 0) << expected.err.constData();
-    const ToolRun info = runTool({QStringLiteral("info"), crashed});
+    const ToolRun info = runReadingCommand(dir, {QStringLiteral("info"), crashed});
     EXPECT_EQ(info.exitCode, 0) << info.err.constData();
     EXPECT_EQ(info.out, expected.out);
 
     const QString converted = dir.filePath(QStringLiteral("out/converted.rcd"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-    const ToolRun convert = runTool({QStringLiteral("convert"), crashed, QStringLiteral("-o"), converted});
+    const ToolRun convert = runReadingCommand(dir, {QStringLiteral("convert"), crashed,
+                                                    QStringLiteral("-o"), converted});
     EXPECT_EQ(convert.exitCode, 0) << convert.err.constData();
-    EXPECT_EQ(runTool({QStringLiteral("info"), converted}).out, expected.out);
-
-    EXPECT_EQ(korvane::test::fileBytes(crashed), fileBefore);
-    EXPECT_EQ(korvane::test::fileBytes(crashed + "-journal"), journalBefore);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), namesBefore);
+    EXPECT_EQ(runReadingCommand(dir, {QStringLiteral("info"), converted}).out, expected.out);
 }
 
 // A file in write-ahead mode whose log holds its last change, as an open planner leaves it: the
@@ -72,16 +101,10 @@
     ASSERT_TRUE(korvane::test::makeLiveLogCopy(path, live, "DELETE FROM GanttItems WHERE ID > 15;"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    const QByteArray fileBefore = korvane::test::fileBytes(live);
-    const QByteArray logBefore = korvane::test::fileBytes(live + "-wal");
-    const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files);
 
     for (const QString &file : {path, live}) {
-        const ToolRun info = runTool({QStringLiteral("info"), file});
+        const ToolRun info = runReadingCommand(dir, {QStringLiteral("info"), file});
         EXPECT_EQ(info.exitCode, 0) << info.err.constData();
         EXPECT_TRUE(info.out.contains("\"ganttItems\":15")) << info.out.constData();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), namesBefore);
     }
-    EXPECT_EQ(korvane::test::fileBytes(live), fileBefore);
-    EXPECT_EQ(korvane::test::fileBytes(live + "-wal"), logBefore);
 }
